Tests that look at several replies of the platform service wait for each request separately: post one, step frames until its callback runs, step two more, then post the next. The waits add up although the requests do not depend on each other, and when callbacks stop arriving, the full time limit is spent again for request after request. Let the envelope test, the reply outcome test and the red point test wait for their requests together. Every check they make now must stay at least as strict, and a failure must still name the case it belongs to.

The cost in these tests is waiting, not computing. Request posts one action, steps frames until that action's callback has run, steps two further frames and only then returns. A test that needs several outcomes calls it several times, so its running time is the sum of all these waits.

StepUntil runs one frame and then sleeps three milliseconds before it looks at the condition again. A callback runs in a later frame than its post, so each request pays for at least one such pass, and probably for more while the reply travels. The envelope test posts three actions, which means at least three passes and six further frames. If the three wait together, one pass can serve them all, and the further frames drop to two.

The failing run is the worse case. Request allows thirty seconds, and it reports a missed callback with EXPECT_TRUE, which lets the test go on. If callbacks stopped arriving, the three calls in the envelope test would spend three times thirty seconds, which is ninety seconds, to say the same thing three times. With one shared wait the test gives up after thirty.

So I split the waiting from the posting. Post sends one action and returns the shared Outcome that its callback fills. RequestAll posts a group of actions, steps until every callback in the group has run, steps the two further frames once and returns the outcomes in the order of the actions. Request becomes RequestAll with a single action, so a caller with one action still gets the same limit, the same two frames and the same kind of result.

A tempting alternative is to lower the thirty second limit or to drop the two further frames. Neither is right. The limit is there for a request that ends in the twenty second timeout, and the further frames give a wrong second callback the chance to be counted. A lower limit would also do nothing for a passing run, because StepUntil returns as soon as its condition holds.

I do not want to open any number of requests at once. Requests that run side by side each need their own connection, and a kept-open connection probably occupies a thread of the fake service for a while after its reply. A large group could then wait for a free thread and lose what it gained. RequestAll therefore takes at most six actions at a time. Nine actions, for example, become a group of six and a group of three: two waits where nine separate calls make nine.

Waiting together takes away one thing the tests rely on, namely that requests reach the service one after another. The envelope test reads requests[0], requests[1] and requests[2] as the first, second and third action. With three requests open, the service may record them in any order, so indexing into that list would make the test flaky.

Looking requests up by target solves the order, but on its own it no longer shows which action went to which path. I keep that link by having the service answer with the target it was asked for. "Report.Upload" must then receive "/api/report/upload" as its result, and "report.alive" must receive "/api/report/alive". The total of three requests is still asserted, each target must have exactly one, and the header and body checks run on that request as before.

The outcome test has a similar problem. It calls ReplyAlways before each request, and that sets the reply for everything that follows, so it cannot serve different replies to requests that are open together. Here I give each case its own action. The first becomes "Case.0", which arrives as "/api/case/0", the second "Case.1", and a script picks the reply by target. Outcomes come back in the order of the actions, so the loop can still compare each one with its case and print the case's why text.

The red point test cannot use different actions, because CheckFeedbackRedPoint always asks at the same path, and with one account every body is the same as well. What can vary is the uid, which the test already knows to come from SetAccount. Setting "u 1" to "u 5" before the five calls gives five different bodies, and the script chooses the reply by the whole body. This relies on the uid being read when CheckFeedbackRedPoint is called, which is very probably so, but I should confirm it against the implementation.

For a concrete case, take the reply {"P":"true"}, the second in that test. Today it becomes the reply to everything, the account is "u 1", and the callback must give false before the third body is tried. Afterwards it belongs to the body whose uid is "u 2", and the second entry of shown must be false. The first entry, for {"P":true} and "u 1", must be true. If the bodies did not match the script's keys, the service would answer "{}" and that first entry would be false, so a mix-up cannot pass unnoticed.

The body check becomes stricter on the way. At present only the last request's body is compared, for the one uid. With a uid per case, I require each of the five expected bodies to have arrived exactly once. The expectation for "u 1" stays among them with the same text, and "ignored", the first argument, still must not appear in any of them.

Two lifetimes need care. The scripts run on the service's own threads, and in the red point test the client may still send an upload while the test is ending. A script that referred to a local map could then read freed memory, so both scripts with a map hold their own copy. The red point callbacks run on the main thread, but several can now be outstanding when the wait is given up, so they share ownership of the vector they write to, just as the callback in Post shares its Outcome.

Messages matter too, since one wait now covers several cases. A missed callback leaves calls at 0 in its Outcome, and the outcome test reports that with the case's text. In the red point test an unanswered case stays an empty optional, which equals neither true nor false, so I let that wait fail with EXPECT_TRUE and have the following loop name each reply that is missing. The comment at the top describes Request as the helper that hides the waiting, so it should mention RequestAll as well.

@@ -2,15 +2,23 @@
  * Tests the requests that VantorCenter posts to the platform service and how the replies reach the
  * caller. An action name becomes a path, the parameters are wrapped in an envelope, and the
  * callback gets a network error, a refusal or a result in a later frame. Request hides the
- * waiting: it posts, steps frames until the callback ran and returns what it was given. The
+ * waiting: it posts, steps frames until the callback ran and returns what it was given. RequestAll
+ * does the same for several actions, which wait together instead of one after another. The
  * remaining tests cover the red point and the addresses built from the same base, which depend on
  * the account that was set before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/VantorFixture.h"
 #include "support/LoopbackServer.h"
@@ -33,8 +41,12 @@
 
 class PlatformServiceTest : public testing_support::VantorFixture {
 protected:
-    // Posts the action and steps until its callback ran.
-    Outcome Request(std::string_view action = "Report.Upload") {
+    // The most requests RequestAll has open at once. Kept small, since an open connection can
+    // occupy a thread of the fake service for a while after its reply.
+    static constexpr std::size_t kInFlight = 6;
+
+    // Posts the action without waiting; the callback fills in the outcome in a later frame.
+    std::shared_ptr<Outcome> Post(std::string_view action) {
         // Shared with the callback, so a reply that comes after the wait was given up still writes
         // to live memory.
         auto outcome = std::make_shared<Outcome>();
@@ -46,26 +58,53 @@
             outcome->err = err;
             outcome->ret = ret;
         });
-        // Thirty seconds leave room for a request that ends in the twenty second timeout.
-        EXPECT_TRUE(StepUntil([&] { return outcome->calls > 0; }, std::chrono::seconds(30)));
-        // Two further frames give a wrong second callback the chance to be counted.
-        runner_->Frames(2);
-        return *outcome;
+        return outcome;
+    }
+
+    // Posts the actions in groups and steps until every callback of a group ran. The outcomes have
+    // the order of the actions, whatever the order of the replies.
+    std::vector<Outcome> RequestAll(const std::vector<std::string>& actions) {
+        std::vector<Outcome> outcomes;
+        for (std::size_t begin = 0; begin < actions.size(); begin += kInFlight) {
+            const std::size_t end = std::min(begin + kInFlight, actions.size());
+            std::vector<std::shared_ptr<Outcome>> posted;
+            for (std::size_t i = begin; i < end; ++i) posted.push_back(Post(actions[i]));
+            const auto answered = [&] {
+                return std::ranges::all_of(posted, [](const auto& outcome) { return outcome->calls > 0; });
+            };
+            // Thirty seconds leave room for a request that ends in the twenty second timeout.
+            EXPECT_TRUE(StepUntil(answered, std::chrono::seconds(30)));
+            // Two further frames give a wrong second callback the chance to be counted.
+            runner_->Frames(2);
+            for (const auto& outcome : posted) outcomes.push_back(*outcome);
+        }
+        return outcomes;
+    }
+
+    // Posts the one action and steps until its callback ran.
+    Outcome Request(std::string_view action = "Report.Upload") {
+        return RequestAll({std::string(action)}).front();
     }
 };
 
 TEST_F(PlatformServiceTest, PostsTheParametersAsRawDeflateOfAnEnvelopeWithBothHeaders) {
-    Request("Report.Upload");
-    Request("report.alive");
-    Request("Feedback.RedPoint");
-    const std::vector<FakePlatformService::Received> requests = service_.Requests();
-    ASSERT_EQ(requests.size(), 3u);
     // The action name is lowercased and its dot becomes a slash, so "Report.Upload" ends in
     // "report/upload".
-    EXPECT_EQ(requests[0].target, "/api/report/upload");
-    EXPECT_EQ(requests[1].target, "/api/report/alive");
-    EXPECT_EQ(requests[2].target, "/api/feedback/redpoint");
-    for (const FakePlatformService::Received& request : requests) {
+    const std::vector<std::string> actions = {"Report.Upload", "report.alive", "Feedback.RedPoint"};
+    const std::vector<std::string> targets = {"/api/report/upload", "/api/report/alive", "/api/feedback/redpoint"};
+    // The requests are open together and may arrive in any order. Each reply names the target it
+    // was asked at, which ties every action to its path.
+    service_.SetScript([](const FakePlatformService::Received& request) {
+        return FakePlatformService::Reply{.body = "{\"P\":\"" + request.target + "\"}"};
+    });
+    const std::vector<Outcome> outcomes = RequestAll(actions);
+    ASSERT_EQ(service_.Requests().size(), 3u);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        ASSERT_NE(outcomes[i].ret, nullptr) << actions[i];
+        EXPECT_EQ(outcomes[i].ret->ToString(), targets[i]) << actions[i];
+        const std::vector<FakePlatformService::Received> requests = service_.RequestsTo(targets[i]);
+        ASSERT_EQ(requests.size(), 1u) << targets[i];
+        const FakePlatformService::Received& request = requests.front();
         EXPECT_TRUE(request.inflated);
         EXPECT_TRUE(request.knownLength);
         EXPECT_EQ(request.contentType, "application/json");
@@ -100,9 +139,25 @@
     // With a cap of 200 bytes the last reply, 308 bytes long, is cut off as a network error, while
     // the others fit.
     Start({{"serviceReplyMaxBytes", "200"}});
+    // Every case has an action of its own, "Case.0" and so on, so the service can tell requests
+    // that are open together apart by their target.
+    std::vector<std::string> actions;
+    std::map<std::string, FakePlatformService::Reply> replies;
     for (const Case& c : cases) {
-        service_.ReplyAlways(c.reply);
-        const Outcome outcome = Request();
+        const std::string number = std::to_string(actions.size());
+        actions.push_back("Case." + number);
+        replies["/api/case/" + number] = c.reply;
+    }
+    // The script runs on the service's threads and holds its own copy of the replies.
+    service_.SetScript([replies](const FakePlatformService::Received& request) {
+        const auto found = replies.find(request.target);
+        if (found == replies.end()) return FakePlatformService::Reply{.status = 404};
+        return found->second;
+    });
+    const std::vector<Outcome> outcomes = RequestAll(actions);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.calls, 1) << c.why;
         EXPECT_EQ(outcome.netErr.has_value(), c.netErr) << c.why;
         EXPECT_EQ(outcome.err, c.err) << c.why;
@@ -168,23 +223,47 @@
 
 TEST_F(PlatformServiceTest, TheRedPointIsOnlyForABooleanTrue) {
     Init();
-    VantorCenter::SetAccount("u 1", "none");
     // The text "true" in quotes is no boolean, so it shows no red point; a refusal and an absent
     // result count as false as well.
-    for (const auto& [body, expected] : {std::pair{"{\"P\":true}", true}, std::pair{"{\"P\":\"true\"}", false},
-                                         std::pair{"{\"P\":false}", false}, std::pair{"{}", false},
-                                         std::pair{"{\"E\":\"no\"}", false}}) {
-        service_.ReplyAlways({.body = body});
-        // Empty until the callback runs, which keeps "no answer yet" apart from the answer false.
-        std::optional<bool> shown;
-        VantorCenter::CheckFeedbackRedPoint("ignored", [&](bool red) { shown = red; });
-        ASSERT_TRUE(StepUntil([&] { return shown.has_value(); })) << body;
-        EXPECT_EQ(*shown, expected) << body;
-    }
-    // The uid in the body comes from SetAccount; the first argument of CheckFeedbackRedPoint does
-    // not show up in it.
-    EXPECT_EQ(service_.RequestsTo("/api/feedback/redpoint").back().body,
-              "{\"P\":{\"appId\":\"0123456789ABCDEF0123456789ABCDEF\",\"udid\":\"device-1\",\"uid\":\"u 1\"}}");
+    const std::vector<std::pair<std::string, bool>> cases = {{"{\"P\":true}", true},
+                                                             {"{\"P\":\"true\"}", false},
+                                                             {"{\"P\":false}", false},
+                                                             {"{}", false},
+                                                             {"{\"E\":\"no\"}", false}};
+    // The questions are open together and share their path, so each is asked for an account of its
+    // own, "u 1" and so on, and the service knows it by its body.
+    const auto uidOf = [](std::size_t i) { return "u " + std::to_string(i + 1); };
+    const auto bodyOf = [&](std::size_t i) {
+        return "{\"P\":{\"appId\":\"0123456789ABCDEF0123456789ABCDEF\",\"udid\":\"device-1\",\"uid\":\"" + uidOf(i) +
+               "\"}}";
+    };
+    std::map<std::string, std::string> replies;
+    for (std::size_t i = 0; i < cases.size(); ++i) replies[bodyOf(i)] = cases[i].first;
+    // Uploads of the client may arrive as well, even while the test ends, hence the script's own
+    // copy of the replies; they get the default reply.
+    service_.SetScript([replies](const FakePlatformService::Received& request) {
+        const auto found = replies.find(request.body);
+        if (found == replies.end()) return FakePlatformService::Reply{};
+        return FakePlatformService::Reply{.body = found->second};
+    });
+    // Empty until the callback runs, which keeps "no answer yet" apart from the answer false.
+    auto shown = std::make_shared<std::vector<std::optional<bool>>>(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        VantorCenter::SetAccount(uidOf(i), "none");
+        VantorCenter::CheckFeedbackRedPoint("ignored", [shown, i](bool red) { (*shown)[i] = red; });
+    }
+    EXPECT_TRUE(StepUntil([&] {
+        return std::ranges::all_of(*shown, [](const std::optional<bool>& answer) { return answer.has_value(); });
+    }));
+    std::vector<std::string> bodies;
+    for (const FakePlatformService::Received& request : service_.RequestsTo("/api/feedback/redpoint"))
+        bodies.push_back(request.body);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ((*shown)[i], cases[i].second) << cases[i].first;
+        // The uid in the body comes from SetAccount; the first argument of CheckFeedbackRedPoint
+        // does not show up in it.
+        EXPECT_EQ(std::ranges::count(bodies, bodyOf(i)), 1) << bodyOf(i);
+    }
 }
 
 TEST_F(PlatformServiceTest, TheServiceAddressesEscapeTheirValues) {
